The wheel tests for ModalMessageLabel start every case with the message at its top. Upward scrolling is therefore exercised only where it cannot move anything, and a label that ignored upward wheel turns would still pass. None of the tests looks at the painted text after a wheel turn either.

Please cover upward scrolling from further down for a whole notch, a quarter notch and the trackpad, stopping at both ends, and a large trackpad turn down. Also check that the painted message follows the wheel to its end and back. The existing cases should stay as they are.

The parameterised wheel test sets up a long message, sends one wheel event with c.deltaY and c.smooth, and compares the scroll bar's range start with c.expectedStart. WheelCase has no way to say where the message stands before that event, so each case begins at the top. That suits downward turns, but it leaves very little to observe for upward ones.

The upAtTheTop case shows the weakness. It sends a delta of 1.0 and expects a start of 0.0. The correct answer there is the same as the answer of a label that ignores positive deltas, because the start is 0.0 before the event as well. The case does verify the clamp at the top, but it says nothing about the step upwards. Moving up by the wrong amount, or by nothing at all, would go unnoticed.

The smallest remedy is to let a case name a wheel turn that comes first. I add a deltaYBefore member at the end of WheelCase with a default of 0.0f. Because the member is last and has a default, the rows that already exist keep their four values and their meaning. A separate upward test would work too, but it would repeat the set-up and the handling of the last position, which the parameterised body already provides.

I reach the starting position with the wheel instead of setting the bar directly. The label hands out its scroll bar as a const reference, so a test can read the range but should not write to it. The first turn always uses the ordinary wheel, even when the case itself tests the trackpad, so the starting position is easy to work out from the 140 px notch. After that turn the body asserts that the start is above 0.0. Without that assertion, a first turn that did nothing could make the clamp case at the top pass for the wrong reason.

For a whole notch, take a first turn of -2.0 followed by 1.0. The present body sends only the 1.0, so the label stays at 0.0 and the upward step is never seen. With the new body, the first turn moves the start to 280 and the second brings it back to 140.0, which is what the row expects. For the trackpad, 0.25 with smooth set moves 128 px, so the same first turn leads to 152.0. A quarter notch moves 35 px and gives 245.0.

These rows need a message long enough that 280 is not already cut off at the last start. The last start is the content height minus the 100 px that stay visible, so the content has to be at least 380 px tall. The long message is probably well beyond that at this width. If it ever became shorter, the exact expected values would fail, so the dependency cannot go unnoticed.

The ends need two kinds of case. A turn of 100.0 from 280 asks for a position far above the content and must stop at 0.0. A further notch down after a turn of -100.0 must stay at the last start, which the table already writes as -1.0. I also add a smooth turn of -100.0 from the top, because the existing farPastTheEnd row sends its large delta with smooth set to false, and the trackpad should stop at the same place.

The range alone does not show that the text moves with the bar. The parameterised body never paints, so a paint method that drew the text at a fixed position would satisfy it. I therefore want a test that paints the long message at the top, turns the wheel far past the end, and paints again. At the top, the ink in the text area runs to the bottom edge at 100. At the end, the label's 4 px margin should leave room under the last line, so the ink has to stop before 100. If the text did not move, both measurements would be 100 and the second check would fail.

I do not pin the exact bottom of the last line, because that depends on font metrics and on how the margin is split above and below the text. The right-hand limit of 438 is different: it follows from the 452 px width minus the 14 px inset, so it can be checked at the end position too. Then the wheel turns far up again, and the painted image must match the first one pixel for pixel. This is a fair demand, since the same label with the same range should draw the same picture, thumb included.

The comment at the head of the file also needs attention. It says that each test either paints the label or reads its bar's range, and a test that turns the wheel and then paints does not fit that description well. I reword it to include wheel turns. The change stays within the tests, and ComponentImages already offers the painting and pixel comparison that I need.

@@ -2,8 +2,8 @@
  * Tests for ModalMessageLabel. The label reports an ideal height for wrapped text, including a 4
  * px margin. It centres text that fits and draws it clipped 14 px short of its right edge. When
  * the text is taller than the label, it shows a 10 px scroll bar on the right and scrolls with the
- * wheel. Each test sets up a label with setUp, then either paints it or reads its scroll bar's
- * range.
+ * wheel, down and up again. Most tests set up a label with setUp, turn the wheel where scrolling
+ * matters, and then paint the label or read its scroll bar's range.
  */
 #include "uikit/ModalMessageLabel.h"
 
@@ -157,6 +157,30 @@
     EXPECT_EQ (label.getScrollBar().getCurrentRangeStart(), 0.0);
 }
 
+TEST (ModalMessageLabelTest, ThePaintedTextFollowsTheWheelToTheEndAndBack)
+{
+    ModalMessageLabel label;
+    setUp (label, longMessage(), { 0, 0, 452, 100 });
+    const juce::Rectangle<int> textArea { 0, 0, 442, 100 };
+
+    // At the top, the text runs past the bottom edge.
+    const auto atTheTop = ComponentImages::paint (label);
+    ASSERT_EQ (inkBounds (atTheTop, textArea).getBottom(), 100);
+
+    // At the end, the margin leaves room below the last line.
+    label.mouseWheelMove (mouseEventAtCentre (label), wheelOf (-100.0f, false));
+    const auto atTheEnd = ComponentImages::paint (label);
+    ComponentImages::saveForViewing (atTheEnd, "message-label-end", juce::Colour (DarkParent::background));
+    const auto lastLines = inkBounds (atTheEnd, textArea);
+    ASSERT_FALSE (lastLines.isEmpty());
+    EXPECT_LT (lastLines.getBottom(), 100);
+    EXPECT_LE (lastLines.getRight(), 438);
+
+    // Back at the top, the label looks as it did before, thumb included.
+    label.mouseWheelMove (mouseEventAtCentre (label), wheelOf (100.0f, false));
+    EXPECT_TRUE (ComponentImages::samePixels (ComponentImages::paint (label), atTheTop));
+}
+
 TEST (ModalMessageLabelTest, DrawsInTheLabelsTextColour)
 {
     ModalMessageLabel label;
@@ -181,6 +205,8 @@
     float deltaY;
     bool smooth;
     double expectedStart;
+    // A downward turn of the ordinary wheel made first, so that a case can begin below the top.
+    float deltaYBefore = 0.0f;
 };
 
 class ModalMessageLabelWheelTest : public testing::TestWithParam<WheelCase> {};
@@ -192,6 +218,13 @@
     setUp (label, longMessage(), { 0, 0, 452, 100 });
     // The last start is the content height minus the 100 px that stay visible.
     const auto lastStart = label.getScrollBar().getMaximumRangeLimit() - 100.0;
+
+    if (c.deltaYBefore < 0.0f)
+    {
+        label.mouseWheelMove (mouseEventAtCentre (label), wheelOf (c.deltaYBefore, false));
+        // Without this, a first turn that did nothing could let a case pass at the top.
+        ASSERT_GT (label.getScrollBar().getCurrentRangeStart(), 0.0);
+    }
 
     // Per the table, a notch moves 140 px and a quarter notch moves 35. A smooth trackpad delta of
     // -0.25 moves 128. Scrolling is clamped at 0 and at the last start.
@@ -206,7 +239,15 @@
                      WheelCase { "quarterNotchDown", -0.25f, false, 35.0 },
                      WheelCase { "trackpadDown", -0.25f, true, 128.0 },
                      WheelCase { "upAtTheTop", 1.0f, false, 0.0 },
-                     WheelCase { "farPastTheEnd", -100.0f, false, -1.0 }),
+                     WheelCase { "farPastTheEnd", -100.0f, false, -1.0 },
+                     WheelCase { "trackpadFarPastTheEnd", -100.0f, true, -1.0 },
+                     // Two notches down come first here, so these begin at 280.
+                     WheelCase { "oneNotchUp", 1.0f, false, 140.0, -2.0f },
+                     WheelCase { "quarterNotchUp", 0.25f, false, 245.0, -2.0f },
+                     WheelCase { "trackpadUp", 0.25f, true, 152.0, -2.0f },
+                     WheelCase { "farPastTheTop", 100.0f, false, 0.0, -2.0f },
+                     // This one begins at the last position.
+                     WheelCase { "downAtTheEnd", -1.0f, false, -1.0, -100.0f }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 TEST (ModalMessageLabelTest, TheWheelDoesNothingWithoutAScrollBarAndStaysInTheLabel)
